The UTF-8 tests spell out the decoding check separately for each unit width, and they do not treat the widths evenly. Valid texts are decoded in each width that can hold them, but malformed texts are decoded only as char32_t, and each census that the text does not fit is tried in a single width. We want one shared decoding expectation, so that valid texts, malformed texts and mismatched censuses are all checked in each of the one-, two- and four-byte units that can hold the census's max_char. A failure should still identify the text, the census and the unit width.

The decoding expectations follow one pattern, but the tests write it out by hand each time. In ValidTextsRoundTrip the same comparison appears three times, for char32_t, char16_t and unsigned char, and the last two sit behind their own comparisons of census.max_char with 0xFFFF and 0xFF. Only the type argument and the guard differ. Anyone who changes what is compared or reported has to do it three times and keep the guards in step with the types.

The repetition also hides uneven coverage. RejectsEveryMalformedSequence takes a census of each malformed text and then decodes only as char32_t. RejectsACensusTheTextDoesNotFit decodes as char32_t in three of its expectations and as unsigned char in the fourth. The narrower widths matter because decode_utf8 is a template, and the Python module picks a storage kind of 1, 2 or 4 bytes a character from the census. A malformed export text can therefore reach a narrow instantiation, which these rejection cases do not exercise.

I want a single expectation that takes the text, the census and the expected result, and applies it to the three widths. The expected result can be a std::optional of std::u32string, because decode already returns that type: nullopt means rejection and a string means success. One helper then serves valid and invalid input alike, and the callers no longer mention a unit type. I split it in two: expect_decode_as handles one width, and expect_decode calls it for char32_t, char16_t and unsigned char.

The guard has to stay, because decode_utf8 requires census.max_char to fit Char. I could pass a limit beside each type, but that only moves the constants 0xFFFF and 0xFF to another place. Instead I convert max_char to Char and back to char32_t, and skip the width if the value changes. For 0xFFFF, unsigned char yields 0xFF, which differs, so that width is skipped, while char16_t preserves the value. For 0x10FFFF only char32_t preserves it. For 0x7F and 0xFF all three widths run, so valid texts are decoded in the same widths as under the present conditions. The char32_t check can never be skipped, so every call checks something.

Take the malformed text consisting of the lone byte 0xC3. Its census is one code point with a max_char of 0xFF, since leads up to 0xC3 belong to that class. At present it is decoded once, into a char32_t buffer, and nullopt is expected. With the shared expectation it is also decoded into one char16_t and one unsigned char. The decoder sees a two-byte lead with only one byte left and returns false before it writes anything, whatever the unit type, so nullopt is the right expectation in all three widths.

The mismatched censuses work the same way. The text there is ten ASCII letters followed by U+20AC, which makes 11 code points. With {11, 0xFF} the present test decodes only as unsigned char and gets nullopt. Under the new form char16_t and char32_t are tried as well, and they also give nullopt, because the decoder compares 0x20AC with census.max_char and not with the capacity of the unit. That is a useful property to pin down: a wide buffer must not excuse a census that is too narrow. The censuses with 10 and 12 code points gain char16_t, and so does the matching {11, 0xFFFF}, which must still produce the full string.

The cost of a shared helper is that a failed expectation reports a line inside the helper rather than the line of the case. That would hurt most in the census test, where every call uses the same text. The failure message therefore contains the text, the unit size in bytes, the number of code points and max_char. I convert max_char to std::uint32_t so that it prints as a plain number, which needs <cstdint>. The text goes through testing::PrintToString, as the malformed test already does, so valid texts are now printed in that form in decoding failures too.

A typed test suite would be another way to cover the widths. It would multiply the registered tests, though, and each would still need to skip the valid texts that are too wide for its type. Plain function calls keep the three existing test names and leave the case tables untouched.

The encoding half of the round trip is a small loop that builds a string with append_utf8 and then compares it. I give that loop its own encode function next to the test, mirroring decode. The body of ValidTextsRoundTrip then reads as census, decode and encode. The comparison itself still expects exactly c.text.

No expectation is lost. Each pairing of text, census and width that is checked today is checked again with the same expected value, and the additions are the narrower or wider units described above. The buffer is still allocated by decode at the size of the census, so a write past its end in a narrow unit would also be a heap overflow that the sanitizer build can catch. What remains is to build the test and run it, ideally under that sanitizer build, since the rejection cases now allocate narrow buffers too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,27 @@
   const auto out = std::make_unique<Char[]>(census.code_points);
   if (!decode_utf8(text, out.get(), census)) return std::nullopt;
   return std::u32string(out.get(), out.get() + census.code_points);
+}
+
+// Expects decode<Char> to give `expected`. Checks nothing when `Char` cannot
+// hold the census's max_char, which decode_utf8 requires.
+template <class Char>
+void expect_decode_as(std::string_view text, const Utf8Census& census,
+                      const std::optional<std::u32string>& expected) {
+  const char32_t narrowed = static_cast<Char>(census.max_char);
+  if (narrowed != census.max_char) return;
+  EXPECT_EQ(decode<Char>(text, census), expected)
+      << testing::PrintToString(text) << " in " << sizeof(Char) << "-byte units, census of "
+      << census.code_points << " code points up to "
+      << static_cast<std::uint32_t>(census.max_char);
+}
+
+// The same in every width that holds the census; nullopt expects a rejection.
+void expect_decode(std::string_view text, const Utf8Census& census,
+                   const std::optional<std::u32string>& expected) {
+  expect_decode_as<char32_t>(text, census, expected);
+  expect_decode_as<char16_t>(text, census, expected);
+  expect_decode_as<unsigned char>(text, census, expected);
 }
 
 struct ValidCase {
@@ -44,25 +66,24 @@
      U"abcdefgéhijklmnopq€rstuvwxy😀", 0x10FFFF},
 };
 
+std::string encode(std::u32string_view code_points) {
+  std::string out;
+  for (const char32_t cp : code_points) append_utf8(out, cp);
+  return out;
+}
+
 // Census, decoding into every width that holds the text, and encoding back.
 TEST(Utf8Test, ValidTextsRoundTrip) {
   for (const ValidCase& c : kValid) {
     const Utf8Census census = take_utf8_census(c.text);
     EXPECT_EQ(census.code_points, c.code_points.size()) << c.text;
     EXPECT_EQ(census.max_char, c.max_char) << c.text;
-    EXPECT_EQ(decode<char32_t>(c.text, census), std::u32string(c.code_points)) << c.text;
-    if (census.max_char <= 0xFFFF) {
-      EXPECT_EQ(decode<char16_t>(c.text, census), std::u32string(c.code_points)) << c.text;
-    }
-    if (census.max_char <= 0xFF) {
-      EXPECT_EQ(decode<unsigned char>(c.text, census), std::u32string(c.code_points)) << c.text;
-    }
-    std::string encoded;
-    for (const char32_t cp : c.code_points) append_utf8(encoded, cp);
-    EXPECT_EQ(encoded, c.text);
+    expect_decode(c.text, census, std::u32string(c.code_points));
+    EXPECT_EQ(encode(c.code_points), c.text);
   }
 }
 
+// Rejected in every width that holds the census, not only the widest.
 TEST(Utf8Test, RejectsEveryMalformedSequence) {
   const std::string_view kMalformed[] = {
       "\x80",                              // continuation byte without a lead
@@ -78,17 +99,16 @@
       "\xC3" "A", "\xE2\x82" "A", "\xF0\x9F\x98" "A",  // a non-continuation inside
   };
   for (const std::string_view text : kMalformed) {
-    const Utf8Census census = take_utf8_census(text);
-    EXPECT_EQ(decode<char32_t>(text, census), std::nullopt) << testing::PrintToString(text);
+    expect_decode(text, take_utf8_census(text), std::nullopt);
   }
 }
 
 TEST(Utf8Test, RejectsACensusTheTextDoesNotFit) {
   const std::string_view text = "abcdefghij\xE2\x82\xAC";  // 11 code points, widest U+20AC
-  EXPECT_EQ(decode<char32_t>(text, {10, 0xFFFF}), std::nullopt);  // too few units
-  EXPECT_EQ(decode<char32_t>(text, {12, 0xFFFF}), std::nullopt);  // too many
-  EXPECT_EQ(decode<unsigned char>(text, {11, 0xFF}), std::nullopt);  // too narrow
-  EXPECT_EQ(decode<char32_t>(text, {11, 0xFFFF}), std::u32string(U"abcdefghij€"));
+  expect_decode(text, {10, 0xFFFF}, std::nullopt);  // too few units
+  expect_decode(text, {12, 0xFFFF}, std::nullopt);  // too many
+  expect_decode(text, {11, 0xFF}, std::nullopt);    // too narrow, whatever the unit
+  expect_decode(text, {11, 0xFFFF}, std::u32string(U"abcdefghij€"));
 }
 
 }  // namespace
